The list layout and the click handling of the main window each work out for themselves how much room the banner takes and whether it is loaded. Settle that in one place so the two cannot drift apart. Layout and clicks must behave as they do today.

ListRect starts the list below the banner by testing _banner.IsLoaded() and choosing either _banner.Height() or 0. OnLButtonDown builds a rectangle from _banner.Width() and _banner.Height(), and then tests IsLoaded() again next to Contains. Both answer the same question, namely which part of the client area the banner covers, but they treat a missing banner in different ways. OnLButtonDown even asks for the width and height before it knows that there is a picture. If the banner's placement changes, both functions have to be changed in step, or clicks and layout disagree.

I want one function that gives the banner's rectangle, and gives an empty one when no banner is loaded. The layout then needs just its bottom edge, and the click handler needs just Contains. A private member would be the obvious form, but it would have to be declared in the class, and the calculation needs nothing except the bitmap. A file-local function that takes a const Win::DisplayBitmap& is therefore enough, and it fits beside the resource numbers in the unnamed namespace.

The empty case carries the refactoring. A default Win::Rect has all four edges at 0, so its bottom is the 0 that ListRect uses today. Contains requires x to be less than right and y to be less than bottom, so no point lies inside that rectangle and the separate IsLoaded() test in the click handler becomes unnecessary. OnLButtonDown still returns true whether or not the banner was hit.

Take a loaded banner of 240 by 40. Under the present lines top is 40, a click at (10, 20) opens kiv:index, and a click at (10, 40) does not, because the bottom edge lies just outside. The new lines give the same three results. Without a banner, top is 0 and a click at (0, 0) starts nothing, before and after. A test should pin down the click on either side of the bottom edge, and check that the list's top equals the banner's height.

@@ -24,6 +24,14 @@
 inline constexpr int kBannerBitmap = 101;
 inline constexpr int kUncheckedIcon = 114;
 inline constexpr int kCheckedIcon = 113;
+
+// The part of the client area that the banner covers, from the top-left corner. Empty when no
+// banner is loaded: its bottom is then 0, and it contains no point.
+Win::Rect BannerRect(const Win::DisplayBitmap& banner) {
+    if (!banner.IsLoaded())
+        return {};
+    return {0, 0, banner.Width(), banner.Height()};
+}
 
 }  // namespace
 
@@ -85,7 +93,7 @@
 
 Win::Rect MainController::ListRect() const {
     Win::Rect client = Window().ClientRect();
-    int top = _banner.IsLoaded() ? _banner.Height() : 0;
+    int top = BannerRect(_banner).bottom;
     int bottom = client.bottom - (_menuBar.Window() ? _menuBar.Height() : 0);
     // With a client height of 320, a banner of 40 and a bar of 26, the list runs from 40 to 294.
     // With a height of 50 the bottom would be 24, above the top, so it is raised to 40 and the
@@ -122,8 +130,7 @@
 }
 
 bool MainController::OnLButtonDown(int x, int y, unsigned) {
-    Win::Rect banner{0, 0, _banner.Width(), _banner.Height()};
-    if (_banner.IsLoaded() && banner.Contains({x, y}))
+    if (BannerRect(_banner).Contains({x, y}))
         StartBrowser(u"kiv:index");
     return true;
 }
